For an accepted value, the fuzz target only checks that StrToInt reads IntToStr's text back as the same number. StrToInt also takes leading blanks, a plus sign and hexadecimal, so IntToStr could break its promise of unpadded decimal and still pass. For each accepted value, the target should hold IntToStr to its exact documented text and still confirm the round trip, so that formatting regressions are caught.

After the comparison with the reference parse, the target does one thing with IntToStr: if value is set, it checks that StrToInt(IntToStr(*value)) equals *value. That makes StrToInt the only judge of what IntToStr writes, and StrToInt is a lenient judge. Its header comment says it skips leading blanks, takes one optional sign and reads hexadecimal after "$", "x", "X", "0x" or "0X". The contract of IntToStr is much narrower: decimal, a leading minus for negative values, no padding. Any violation that stays inside StrToInt's grammar and keeps the value therefore passes unnoticed.

The input "7" shows the gap. StrToInt yields 7, and the present check holds if IntToStr returns "7", but it would equally hold for " 7", "+7", "007" or "$7", because StrToInt turns each of them back into 7. Once the bytes are compared with an independently produced "7", those four texts abort the run and only "7" passes. I have no sign that IntToStr does any of this today; the defect is that the target could not tell.

The expected text should come from std::to_chars, which for an int writes exactly the promised form: a minus only for negative values, no plus and no leading zeros. It is also the natural counterpart of the std::errc-style result handling that charconv already brings to this target. I considered looking for forbidden characters in IntToStr's text instead, but that means listing every bad form by hand, and a list can miss one. A single equality on AnsiString::bytes() covers them all. I keep the round trip as well, because it still exercises StrToInt on plain decimal when the original input was, say, "$10", where the value is 16 and the second parse reads "16".

The order of the two checks matters. If IntToStr ever returned something StrToInt refuses, the round trip would throw EConvertError outside the try block, and the failure would be an uncaught exception instead of a named invariant. With the text compared first, the run stops with a message about the text itself. The buffer needs care at the lower limit: digits10 is 9 for a 32-bit int, the longest value has ten digits, and the sign takes one more place, so digits10 + 2 gives 11 characters. That is exactly the length of "-2147483648". std::to_chars writes no terminator, so the QByteArray has to be built from the returned end pointer, and I check the error code in case the size is ever wrong.

Nothing changes for refused texts, since there is no value to format. The inputs worth having in a corpus are "0", "-0", which must come out as "0", and both ends of the range, "2147483647" and "-2147483648". A hexadecimal input such as "-$80000000" is also useful, because its value has to be written in decimal.

@@ -52,6 +52,26 @@
     return int(negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
 }
 
+// The one text IntToStr may write for a value: decimal digits without padding, after a minus if
+// the value is negative; std::to_chars does the digits.
+QByteArray referenceText(int value)
+{
+    // digits10 is one short of the longest value, and the sign takes one more place.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    check(error == std::errc(), "reference text fits its buffer");
+    return QByteArray(buffer, qsizetype(end - buffer));
+}
+
+// StrToInt alone cannot judge the text: it also takes blanks, a plus, leading zeros and
+// hexadecimal. So the exact bytes are compared first, then the way back.
+void checkIntToStr(int value)
+{
+    const AnsiString text = IntToStr(value);
+    check(text.bytes() == referenceText(value), "IntToStr writes plain decimal");
+    check(StrToInt(text) == value, "IntToStr gives back the value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +86,6 @@
     check(value == reference(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
           "StrToInt agrees with the reference parse");
     if (value)
-        check(StrToInt(IntToStr(*value)) == *value, "IntToStr gives back the value");
+        checkIntToStr(*value);
     return 0;
 }
